The bedding normal of a micro-structure solid is only handled correctly when the input gives it as an exact unit vector. A BEDDING_NORM of 1 1 0 is silently taken as the x axis, and 0 0 2 or 0 0 0.9999 ends the run as a singular matrix. Only the direction of a non-zero normal should matter, and the solid should keep it at unit length. The existing $BEDDING_NORM warning should appear when the given length is clearly not 1, and not for mere rounding. A BEDDING_NORM line with fewer than three components should end the run. Wrong bedding directions corrupt results unnoticed.

BeddingNormTransform builds a 3 x 3 matrix A whose third column is meant to be the bedding normal, and hands it to TensorTransformationMatrix to obtain T. That is only a change of frame if the columns of A are perpendicular and of unit length. The present code takes the components of n as they come, and its comment admits that the normal should have unit length but is not scaled there. Nothing in ReadMicroStructure scales it either: the BEDDING_NORM numbers go into bedding_normal and straight into the call.

The first failure is in the axis tests. They ask whether a single component has magnitude exactly 1, which identifies an axis only if the vector is already a unit vector. For the input 1 1 0 the first test, on x, succeeds, and the frame written down is the one of the x axis. The second component is never looked at, so the bedding plane is 45 degrees away from what the user described. No warning appears, because A[0] is 0 in that frame.

The second failure is in the general branch, where f is computed as sqrt(1 - z * z). This equals the length of the horizontal part only for a unit vector. For 0 0 2 the argument of the square root is -3, so f is not a number, and neither is A[0]. The check fabs(A[0]) > 1.0 is false for a value that is not a number, so the warning written for bad normals stays silent in exactly this case. The run then reaches InvertMatrix, which ends it by calling the matrix singular, without a word about the bedding normal.

An input that is only slightly short fails as well. With 0 0 0.9999 none of the axis tests hold, f is about 0.0141, and since x and y are both 0, every entry of A is 0 except the last, which is 0.9999. T then has zero rows and cannot be inverted, although the user plainly means the z axis.

The warning also errs in the other direction. For 0 0.7071068 0.7071068, an ordinary seven-digit unit vector, y / f is about 1.00000005, so the user is told to check a perfectly good input. A test on one entry of A is therefore a poor measure of the normal's length, and the length itself should be tested.

I want the direction of the normal to decide everything. BeddingNormTransform takes a local copy of n, scales it to unit length and works on that copy. The parameter stays a const pointer, so callers of this static function pass what they pass today and their array is not changed. The helper returns the length the vector had before scaling, which is what the warning needs.

I considered refusing any normal that is not of unit length. That would be simple, but it would reject 1 1 0, whose meaning is unambiguous, and it would still need a tolerance for decimal rounding. The present code treats a suspicious normal as a matter for a warning and still builds the matrix, so I keep that policy and make the matrix right.

After scaling, the axis tests mean what they say: a component of magnitude 1 leaves no noticeable room for the other two. I keep the three hand-written frames instead of sending the x and y axes through the general formula. For n = (1, 0, 0) that formula gives a first column of (0, -1, 0), while the written frame has (0, 1, 0), and the sign would carry over into some shear entries of T. Exact axis normals therefore get the same frames as today.

In the general branch I take f as hypot(x, y), which is the horizontal length directly. For a unit vector it agrees with the old expression up to rounding, and it avoids subtracting two nearly equal numbers when the normal is almost vertical. The lower middle entry, -(x * x + y * y) / f, then reduces to -f. Inclined unit normals can differ from today in the last digits, which a test should allow for with a small tolerance.

With the new lines, 1 1 0 has length 1.41421 and becomes about (0.70711, 0.70711, 0). The value of f is about 1, and the columns of A are about (0.70711, -0.70711, 0), (0, 0, -1) and (0.70711, 0.70711, 0), which are perpendicular and of unit length. The length differs from 1 by far more than the tolerance, so the user is also warned. Both 0 0 2 and 0 0 0.9999 scale to (0, 0, 1) and take the identity frame, the former with the warning and the latter without it.

The tolerance for the warning is 0.001. Rounding each component to three decimals shifts it by at most 0.0005, so the length moves by at most 0.0005 times the square root of 3, which is below 0.0009. Normals such as 0.577 0.577 0.577 therefore pass quietly, while 0 0.71 0.71, with a length of about 1.0041, is still questioned. The message text stays as it is.

A zero vector has no direction, so the helper leaves it alone instead of dividing by zero. Today the general formula gives an all-zero A for it, because f is 1. With f as hypot(x, y) it would divide 0 by 0, so A starts out zero and the general branch is taken only for a positive length. T is then zero as before and the inversion still refuses it, but the warning about $BEDDING_NORM now precedes that refusal and points to the cause.

Scaling makes one reader detail more important. A line such as BEDDING_NORM 0 1 leaves the third component at whatever the member held, and scaling would turn the result into a plausible unit vector. I therefore read the three components with Need, which ends the run and quotes the line when a value is absent. I also scale bedding_normal itself, after the call to BeddingNormTransform, so that the warning still sees the length from the input and the solid holds the same normal that T is built for. Whether other code reads that member directly still has to be checked, but a unit vector is the safer thing for it to find.

A test should compare T for 1 1 0 with T for the same direction at unit length, and T for 0 0 2 with the identity. It should check that the array passed in is unchanged and that the three axis normals give their present frames. The warning should be pinned down as present for 1 1 0 and absent for 0 0.7071068 0.7071068. On the reader side, one case should read a long normal and find it stored at unit length, and another should confirm that a BEDDING_NORM line with two numbers ends the run.

@@ -262,6 +262,23 @@
     trx::FatalError("No multi-phase flow coupled. The thermal elatic model can only be used in "
                     "H2 coupled proccess.\n",
                     "Quit the simulation now!\n");
+}
+
+// A bedding normal is questioned when its length differs from 1 by more than this. Rounding a
+// component to three decimals shifts it by at most 0.0005, which changes the length of a unit
+// vector by less than 0.0009, so a normal typed to three decimals passes without a warning.
+constexpr double kNormalLengthTolerance = 1.0e-3;
+
+// Scales the three components of v to unit length and returns the length that v had before. Only
+// the direction is left: (0, 0, 2) and (0, 0, 0.9999) both become (0, 0, 1). A zero vector has no
+// direction and is not changed.
+double ScaleToUnitLength(double* v)
+{
+    const double length = std::hypot(v[0], v[1], v[2]);
+    if (length > 0.0)
+        for (int i = 0; i < 3; ++i)
+            v[i] /= length;
+    return length;
 }
 
 // The numbers after the word of a micro-structure curve line: the count n,
@@ -622,7 +639,8 @@
 
 // Takes exactly four lines after the keyword, which may come in any order because the first word
 // of each decides where its numbers go. A line with another word still counts as one of the four.
-// The transformation matrices are built last, since they need the bedding normal.
+// The transformation matrices are built last, since they need the bedding normal. The input may
+// give the normal with any length but zero, and the solid keeps it scaled to unit length.
 void CSolidProperties::ReadMicroStructure(std::istream& in, const std::string& line,
                                           const std::string& keyword)
 {
@@ -646,8 +664,10 @@
             for (double& t : micro_structure_tensor)
                 values.Read(t);
         else if (ContainsKeyword(word, "BEDDING_NORM"))
+            // All three components must be there. The scaling below would make a plausible unit
+            // normal out of an incomplete one, and the mistake would go unnoticed.
             for (double& b : bedding_normal)
-                values.Read(b);
+                values.Need(b);
         else if (ContainsKeyword(word, "UNIAXI_COMP_CURVE"))
             ReadCurve(values, "UNIAXI_COMP_CURVE", uniaxial_compression_curve_length,
                       uniaxial_compression_curve);
@@ -663,6 +683,9 @@
     for (int k = 0; k < 3; ++k)
         micro_structure_matrices.emplace_back(6, 6);
     BeddingNormTransform(micro_structure_matrices[0], bedding_normal);
+    // Scaled only after the call above, which warns by the length that was read. From here on the
+    // solid holds the same unit normal that T is built for.
+    ScaleToUnitLength(bedding_normal);
     micro_structure_matrices[0].GetTranspose(micro_structure_matrices[1]);
     InvertMatrix(6, micro_structure_matrices[1], micro_structure_matrices[2]);
 }
@@ -812,15 +835,21 @@
 }
 
 // Builds axes whose third one, the last column of A, is the bedding normal n, and passes them on
-// as the transformation T. The normal should have unit length. It is not scaled here.
+// as the transformation T. Only the direction of n counts: the axes are built from a copy scaled
+// to unit length, so that they are perpendicular unit vectors whatever length n has. A zero n has
+// no direction and gives a zero T, which cannot be inverted.
 void CSolidProperties::BeddingNormTransform(Math_Group::Matrix& T, const double* n)
 {
-    const double x = n[0];
-    const double y = n[1];
-    const double z = n[2];
-    double A[9];
+    double unit[3] = {n[0], n[1], n[2]};
+    const double length = ScaleToUnitLength(unit);
+    const double x = unit[0];
+    const double y = unit[1];
+    const double z = unit[2];
+    // None of the branches below is taken for a zero normal, so A stays zero then.
+    double A[9] = {};
     // If the normal lies along a coordinate axis, the frame is written down directly. A normal of
-    // -1 gets the same frame as +1, since it describes the same bedding plane.
+    // -1 gets the same frame as +1, since it describes the same bedding plane. The tests need the
+    // scaled components: in (1, 1, 0) as given, x is 1 although the normal is not the x axis.
     if (std::fabs(x) == 1.0)
     {
         const double rows[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
@@ -833,24 +862,24 @@
     }
     else if (std::fabs(z) == 1.0)
     {
-        // This case cannot go through the general formula, where z = 1 or -1 makes f zero and
+        // This case cannot go through the general formula, where x = y = 0 makes f zero and
         // divides by it.
         const double rows[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         std::copy(rows, rows + 9, A);
     }
-    else
-    {
-        // For a unit normal f is the length of its horizontal part. With n = (0.6, 0, 0.8), f is
-        // 0.6 and the columns of A are (0, -1, 0), (0.8, 0, -0.6) and (0.6, 0, 0.8), which are
-        // perpendicular and of unit length.
-        const double f = std::sqrt(1.0 - z * z);
-        const double rows[9] = {y / f, z * x / f, x, -x / f, z * y / f, y,
-                                0.0,   -(x * x + y * y) / f, z};
+    else if (length > 0.0)
+    {
+        // f is the length of the horizontal part of the unit normal. It is taken from x and y and
+        // not as the root of 1 - z * z, which loses digits when the normal is nearly vertical.
+        // With n = (0.6, 0, 0.8), f is 0.6 and the columns of A are (0, -1, 0), (0.8, 0, -0.6)
+        // and (0.6, 0, 0.8), which are perpendicular and of unit length.
+        const double f = std::hypot(x, y);
+        const double rows[9] = {y / f, z * x / f, x, -x / f, z * y / f, y, 0.0, -f, z};
         std::copy(rows, rows + 9, A);
     }
-    // A[0] is y / f, which cannot exceed 1 for a unit normal. A larger value means y * y + z * z
-    // is above 1, so the normal is too long. This only warns, and the matrix is still built.
-    if (std::fabs(A[0]) > 1.0)
+    // A length that rounding does not explain may come from a mistyped component, which the
+    // scaling would hide. This only warns, and the matrix is still built from the direction.
+    if (std::fabs(length - 1.0) > kNormalLengthTolerance)
         trx::Warning("WARNING: Please check the input value for $BEDDING_NORM !\n");
     TensorTransformationMatrix(A, T, 6);
 }
